The allocation failure tests are meant to reject an operation that allocates nothing, because such a test proves nothing. That report cannot come through today: the assertion runs while an allocation is still set to fail, so its own failure message hits std::bad_alloc and is taken for the operation's failure. An operation without allocations should be reported as such, and the tests should cover this.

In failEveryAllocation, the AllocationFailure named failure, the call of operation and the ASSERT_GT on n share one try block. AllocationFailure makes the n-th allocation of its thread throw for as long as the object exists, and it makes no difference whose allocation that is. If operation completes before reaching its n-th allocation, failure is still armed when the assertion runs. A passing assertion does no harm there, but a failing one has to build a message, and building it allocates.

Take an operation with an empty body. With n equal to 1 it completes, and ASSERT_GT(1, 1U) is false. The first allocation made for the message is then the one that throws std::bad_alloc. The catch clause treats this as a failure of operation and calls check on a content whose operation has in fact completed. The next run has n equal to 2: operation completes again, ASSERT_GT(2, 1U) holds, and the helper returns. The text "the operation allocates nothing" is never reported. At best, check complains about something misleading; at worst, the test passes without having tested anything.

The remedy is to let the try block cover only operation and to remember in a local completed that it returned. The assertion then runs after the block, when failure has been destroyed and allocations succeed again. With the empty operation, the run with n equal to 1 now ends in exactly one fatal failure with the intended text, and check is not called. I prefer this to starting with a larger n or making the failure last for a different time, because either would change which allocations of operation are exercised. The catch clause can keep calling check, since unwinding has already destroyed failure by then.

Operations that do allocate must behave as before. Assigning longText to the content's name, which is "id" at first, needs one allocation. The run with n equal to 1 throws and is checked, and the run with n equal to 2 completes, passes the assertion and returns. The result is one check, under the present lines as well as the new ones. This is the boundary next to the broken case, so it is worth pinning too.

For the broken case, a test has to expect a fatal failure, which EXPECT_FATAL_FAILURE from gtest/gtest-spi.h provides. It demands exactly one failure, so a check function that itself adds a failure also proves that check stays out of it. Under the present lines that test would see only this non-fatal failure from check and would not pass. I put the call into a small function of its own, because the macro's statement cannot use local variables and a long statement inside a macro reads badly. The existing allocation tests should be unaffected, as their operations probably all allocate.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/AllocationFailure.hpp"
@@ -128,18 +129,47 @@
         // The record is copied before the failure is armed, so the copy's own allocations are not
         // counted.
         auto prepared = record;
+        auto completed = false;
         try {
             AllocationFailure const failure(n);
             operation(content, std::move(prepared));
-            ASSERT_GT(n, 1U) << "the operation allocates nothing";
-            return;
+            completed = true;
         } catch (std::bad_alloc const&) {
             check(content);
         }
+        // Asserted only when no allocation is set to fail any more: a failing assert allocates its message,
+        // and a std::bad_alloc from there would pass for one of the operation.
+        if (completed) {
+            ASSERT_GT(n, 1U) << "the operation allocates nothing";
+            return;
+        }
     }
 }
 
 void prepareNothing(SPFConfigurationBuilderImpl&) {}
+
+// The operation does nothing, so no allocation of it can fail and there is nothing to check.
+void failAllocationsOfAnEmptyOperation() {
+    failEveryAllocation(
+        ServiceMapping{"i", "p"}, prepareNothing, [](auto&, auto&&) {},
+        [](auto const&) { ADD_FAILURE() << "checked although the operation completed"; });
+}
+
+TEST(SPFConfigurationBuilderImplAllocationFailure, IsReportedWhenTheOperationAllocatesNothing) {
+    EXPECT_FATAL_FAILURE(failAllocationsOfAnEmptyOperation(), "the operation allocates nothing");
+}
+
+// One allocation is enough for the helper: it fails once, is checked once, and the next run completes.
+TEST(SPFConfigurationBuilderImplAllocationFailure, IsCheckedOnceForASingleAllocation) {
+    auto checks = 0;
+    failEveryAllocation(
+        ServiceMapping{"i", "p"}, prepareNothing, [](auto& content, auto&&) { content.name = longText; },
+        [&](auto const& content) {
+            ++checks;
+            EXPECT_EQ(content.name, "id");
+        });
+    EXPECT_EQ(checks, 1);
+}
 
 // longText exceeds the short-string buffer, so each string member needs a heap allocation the loop
 // can fail. Both views of the interface container are checked; template is needed because content
